Link-local IPv6 addresses need a zone to say which interface they belong to, but an address such as "[fe80::1%eth0]:8080" is rejected as malformed today. Accept a zone, given as interface name or index, so devices on the local link can be reached. Unknown interface names should still be rejected.

The IPv6 branch passes `host` straight to `inet_pton` with `AF_INET6`. That function understands only the bare address, so a `%eth0` suffix makes it fail. Leaving the suffix out does not help: the address then parses, but nothing here fills in `sin6_scope_id`, and the system generally refuses to connect or bind to a link-local address without an interface. Such an address is therefore unusable in either form.

I split `host` at the first `%` just before the `inet_pton` call, resolve the zone to an interface index and store it in `sin6_scope_id`. `getaddrinfo` could parse zones too, but it brings resolver behaviour and a result list to free, while `if_nametoindex` from `<net/if.h>` does just the missing step. The split comes after the IPv4 branch, so `127.0.0.1%lo` does not turn into a valid IPv4 address: its remaining text `127.0.0.1` is not IPv6 and fails `inet_pton` there.

The name lookup goes first, because an interface name may consist of digits. If it finds nothing, a zone of one to nine digits is read as an index. The length limit means `std::stoul` cannot throw for size and the value fits the 32-bit field, and the check for an empty zone keeps `std::stoul` away from an empty string. An unknown name, an empty zone and `%0` all leave `index` at 0 and return false. A numeric index is not checked for existence, so a wrong one should surface later as a connect or bind failure.

For the host `fe80::1%eth0`, `inet_pton` fails today; with the new lines it receives `fe80::1`, and `sin6_scope_id` holds the index of `eth0`. For `fe80::1%3`, the scope becomes 3 unless an interface is actually named `3`. A host without `%` skips the block and is parsed as before. A test can open a server on `[::1%lo]:0`, where IPv6 loopback is available, and should pin down that an empty zone, `%0` and an unknown name give `ErrBadAddress`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -63,6 +64,22 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+    // A link-local address such as "fe80::1%eth0" needs its zone, an interface given by name or
+    // index. inet_pton does not accept a zone, so it is cut off and resolved here.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = host.substr(percent + 1);
+        host.resize(percent);
+        unsigned long index = if_nametoindex(zone.c_str());
+        // One to nine digits, so stoul can neither throw nor exceed the 32-bit scope id.
+        if (index == 0 && !zone.empty() && zone.size() <= 9
+            && std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            index = std::stoul(zone);
+        // No interface has index 0; an empty zone and an unknown name end here too.
+        if (index == 0)
+            return false;
+        v6->sin6_scope_id = static_cast<uint32_t>(index);
+    }
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
